The wizard tests judge rankings by floating-point scores and count scores within 1e-9 as equal. With figures near 32767, two different scores can lie closer than that, so the tests cannot tell a real tie from a near one, and the random ranking test only uses figures up to 40. The tests should judge the ranking exactly at any figure size. They should also check what Wizard.h promises: the two-step ranking, the rank order of its rows and of the kept run's rows, and hand-worked rows at both balance ends.

The test file recomputes the weighting rule as a double: referenceScore divides each figure by its maximum and mixes the two quotients by balance. The random test then compares two numbers through the before lambda, which treats scores within 1e-9 as equal and lets the smaller number win. That tolerance exists to absorb rounding, because sums such as 1/3 + 2/3 and 2/3 + 1/3 must count as the same score.

The tolerance is safe only while distinct scores stay well apart. Two different scores differ by at least 1 / (6 * maxD * maxF), because that is the common denominator of the rule. In the random test the frequencies go up to 40 and the delays are taken modulo 2 to 8, so the smallest possible gap is far above 1e-9. With both maxima near 32767 the gap can shrink to roughly 1.6e-10, which the lambda would call a tie.

A concrete case shows this. I take balance 3, a delay maximum of 32767 and a frequency maximum of 32766. Number 5 has delay 1 and frequency 0, and number 30 has delay 0 and frequency 1. Number 5 scores 0.5/32767 and number 30 scores 0.5/32766, so 30 ranks higher by about 4.7e-10. The present lambda says that the two are equal and puts 5 first, which contradicts the rule.

So I cannot simply raise the range of the random figures and keep the lambda, because the reference itself would be wrong there. A smaller tolerance, such as 1e-12, would probably work, but it would need an argument about accumulated rounding each time someone touches the formula. The scores are fractions with a common denominator, so the clean answer is to drop the division altogether and compare integers.

Multiplying the rule by 6 * maxD * maxF gives (6 - balance) * delay * maxF + balance * frequency * maxD. The factor is positive and the same for all fifty numbers, so the order does not change. The largest value is 6 * 32767 * 32767, which needs more than 32 bits but fits easily in qint64. In the case above, number 5 gets 3 * 1 * 32766 = 98298 and number 30 gets 3 * 1 * 32767 = 98301, so 30 wins without any tolerance.

A zero maximum needs care. Today the term is 0 when its maximum is not above 0, and that has to stay. If I multiplied the other term by a zero maximum, however, I would erase that term too, and a flat delay would wrongly flatten the frequency. I therefore put 1 in place of such a maximum when it serves as the scale factor, while the term that belongs to it is still set to 0. The maxima keep covering indices 1 to 50 only.

Exact ties still come out as ties. With delay 1, frequency 2 and both maxima 3 at balance 3, the present code gives 0.5. The integer form gives 3 * 1 * 3 + 3 * 2 * 3 = 27 out of 54, and swapping the two figures gives 27 again. Equality becomes a plain comparison, so the smaller-number rule applies to true ties and to no others.

With exact scores it is cheap to produce the whole expected order as well. A stable sort of the numbers 1 to 50 by descending score leaves equal scores in increasing number, and the first ten entries are the two rows in rank order. I compute the fifty scores in one go, so that the maxima are found once per ranking. That matters in the kept-run test, which ranks seven balances on each of its 3000 steps.

That order lets me check more of what Wizard.h declares. It says that rankKeys fills one key per number, that the greater key ranks first and that no two keys are equal, and that topTen returns each row in rank order. The random test calls only wizardRows, so those promises go unchecked in it. I verify that the fifty keys are distinct, that sorting by key reproduces the exact order, and that topTen gives the expected rows. The topTen call comes last because it reorders the keys.

The kept-run test has a similar softness. It sorts both rows of TopTenRun::pick before comparing them, with a comment saying that the run may return them in any order. The header states that each row comes in rank order, so a run that returned the right ten numbers in the wrong order within a row would pass today. I compare the rows unsorted with the exact reference, and I keep the comparison with wizardRows by sorting a copy into number order. That also ties the kept run to the rule itself at large figures, and not only to wizardRows.

The random test needs wider inputs to benefit from the exact scores. I let every third round draw figures from 0 to 32767 and leave the other rounds on small values, because the small values are what produce many ties. It also never makes all frequencies 0 on purpose, although it does so for the delays, so I add rounds where the frequency term vanishes instead. Balance follows round % 7, and 7 shares no factor with 3 or 10, so both kinds of round meet every balance position within the 300 rounds.

Random rounds seldom hit a near tie that decides a row, so I pin the case above by hand. Numbers 41 to 44 hold both maxima, and 30 and 5 compete for the fifth place. The expected text is 30 41 42 43 44, a bar, then 1 2 3 4 5. Passing the two arrays in swapped order must give the same rows, since balance 3 weighs both alike. If 30 is then given the same figures as 5, the scores are truly equal and 5 takes the fifth place back, which guards against an implementation that ignores real ties at this size.

I also want hand-worked rows at the ends of the balance, because only the all-zero figures are worked out by hand there. On the existing tie figures, balance 0 ranks by delay alone: 20 to 24 fill the first row, and 25, 40, 8, 7 and 1 follow. Balance 6 ranks by frequency alone, so number 3 joins the first row with 20 to 23, and 24, 25, 7, 8 and 1 follow. The reference is checked against the hand-worked rows as well, including when entries 60 and 70 hold 9999, so that a mistake in the reference does not go unnoticed.

The existing pairwise checks stay, since their messages name the round and the two numbers involved. They simply use the exact scores. All new expectations rest on the ranking rule and on the promises in Wizard.h. The implementation probably compares whole-number scores already, given that its keys are qint64, so I expect these checks to hold without any change outside the tests.

@@ -1,30 +1,73 @@
-// The wizard's ranking against its weighting rule computed here in floating point.
+// The wizard's ranking against its weighting rule computed here in exact integers.
 #include "stats/Wizard.h"
 #include "support/RandomDraws.h"
 
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace testing;
 using Patterns::WizardRows;
 
 namespace {
-// Score of a number as a double, straight from the weighting rule.
-double referenceScore(const std::array<qint16, 91>& delay, const std::array<qint16, 91>& frequency, int balance, int n)
+using Figures = std::array<qint16, 91>;
+
+// Scores of the numbers 1 to 50 (entry n - 1) from the weighting rule, multiplied by
+// 6 * maxD * maxF so that they are whole: equal scores are exactly equal, and no two different
+// scores are taken for a tie, however large the figures.
+std::array<qint64, 50> referenceScores(const Figures& delay, const Figures& frequency, int balance)
 {
     // The maxima cover indices 1 to 50 only, since begin() + 51 stops just past index 50; slot 0
     // and entries 51 to 90 never set the scale.
-    const int maxD = *std::max_element(delay.begin() + 1, delay.begin() + 51);
-    const int maxF = *std::max_element(frequency.begin() + 1, frequency.begin() + 51);
-    // A zero maximum makes the term 0 rather than dividing by zero, so all-zero figures score
-    // every number 0 and the ranking falls back to number order.
-    const double dTerm = maxD > 0 ? double(delay[size_t(n)]) / maxD : 0.0;
-    const double fTerm = maxF > 0 ? double(frequency[size_t(n)]) / maxF : 0.0;
-    // Balance 0 weighs delay alone and 6 frequency alone; at 3 with d = 1, f = 2 and both maxima
-    // 3, the score is 0.5 * 1/3 + 0.5 * 2/3 = 0.5.
-    return (6 - balance) / 6.0 * dTerm + balance / 6.0 * fTerm;
+    const qint64 maxD = *std::max_element(delay.begin() + 1, delay.begin() + 51);
+    const qint64 maxF = *std::max_element(frequency.begin() + 1, frequency.begin() + 51);
+    // A zero maximum makes its own term 0, so all-zero figures score every number 0 and the
+    // ranking falls back to number order. As a factor of the other term it counts 1, which
+    // leaves that term standing.
+    const qint64 scaleD = maxD > 0 ? maxD : 1;
+    const qint64 scaleF = maxF > 0 ? maxF : 1;
+    std::array<qint64, 50> scores{};
+    for (int n = 1; n <= 50; ++n) {
+        const qint64 dTerm = maxD > 0 ? delay[size_t(n)] * scaleF : 0;
+        const qint64 fTerm = maxF > 0 ? frequency[size_t(n)] * scaleD : 0;
+        // Balance 0 weighs delay alone and 6 frequency alone; at 3 with d = 1, f = 2 and both
+        // maxima 3, the score is 3 * 1 * 3 + 3 * 2 * 3 = 27 out of 6 * 3 * 3 = 54.
+        scores[size_t(n - 1)] = (6 - balance) * dTerm + balance * fTerm;
+    }
+    return scores;
+}
+
+// The numbers 1 to 50, best ranked first.
+std::vector<int> referenceOrder(const Figures& delay, const Figures& frequency, int balance)
+{
+    const std::array<qint64, 50> scores = referenceScores(delay, frequency, balance);
+    std::vector<int> order(50);
+    std::iota(order.begin(), order.end(), 1);
+    // The stable sort leaves equal scores in increasing number.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return scores[size_t(a - 1)] > scores[size_t(b - 1)]; });
+    return order;
+}
+
+// Ranks 1 to 5 and 6 to 10, each row in rank order.
+WizardRows referenceRows(const Figures& delay, const Figures& frequency, int balance)
+{
+    const std::vector<int> order = referenceOrder(delay, frequency, balance);
+    WizardRows rows;
+    std::copy_n(order.begin(), 5, rows.first.begin());
+    std::copy_n(order.begin() + 5, 5, rows.second.begin());
+    return rows;
+}
+
+// The same rows with each in number order, as wizardRows gives them.
+WizardRows inNumberOrder(WizardRows rows)
+{
+    std::sort(rows.first.begin(), rows.first.end());
+    std::sort(rows.second.begin(), rows.second.end());
+    return rows;
 }
 
 // Shows the first row, a bar, then the second row, so one QCOMPARE checks both rows and the split
@@ -60,6 +103,11 @@
         // 3, 7, 8 and 40 all score 0.5 and the row is printed in number order.
         QCOMPARE(rowsText(Patterns::wizardRows(d, f, 3)), QStringLiteral("20 21 22 23 24 | 3 7 8 25 40"));
 
+        // Delay alone: 25 and 40 also hold 3, then come 8 with 2, 7 with 1 and 1 with 0.
+        QCOMPARE(rowsText(Patterns::wizardRows(d, f, 0)), QStringLiteral("20 21 22 23 24 | 1 7 8 25 40"));
+        // Frequency alone: 3 ranks first, and 24 moves to the second row.
+        QCOMPARE(rowsText(Patterns::wizardRows(d, f, 6)), QStringLiteral("3 20 21 22 23 | 1 7 8 24 25"));
+
         // Nothing to tell the numbers apart: ranks by increasing number.
         std::array<qint16, 91> zero{};
         for (int balance = 0; balance < 7; ++balance)
@@ -67,7 +115,37 @@
         // Entries above 50 (leftovers of other calculations) never take part.
         d[60] = 9999;
         f[70] = 9999;
+        // The reference of the other tests must agree with the rows worked out by hand.
+        QCOMPARE(rowsText(inNumberOrder(referenceRows(d, f, 3))), QStringLiteral("20 21 22 23 24 | 3 7 8 25 40"));
         QCOMPARE(rowsText(Patterns::wizardRows(d, f, 3)), QStringLiteral("20 21 22 23 24 | 3 7 8 25 40"));
+    }
+
+    void nearlyEqualScoresAreNotTies()
+    {
+        // 41 to 44 score 1. Behind them 30 scores 0.5/32766 and 5 scores 0.5/32767: less than
+        // 1e-9 apart, yet 30 ranks first although 5 is the smaller number.
+        Figures d{}, f{};
+        for (int n = 41; n <= 44; ++n)
+            d[size_t(n)] = 32767, f[size_t(n)] = 32766;
+        d[5] = 1;
+        f[30] = 1;
+        QCOMPARE(rowsText(Patterns::wizardRows(d, f, 3)), QStringLiteral("30 41 42 43 44 | 1 2 3 4 5"));
+        // The even balance weighs both alike, so swapping the figures changes nothing.
+        QCOMPARE(rowsText(Patterns::wizardRows(f, d, 3)), QStringLiteral("30 41 42 43 44 | 1 2 3 4 5"));
+
+        // The rankings that give their rows in rank order.
+        const QString ranked = QStringLiteral("41 42 43 44 30 | 5 1 2 3 4");
+        QCOMPARE(rowsText(referenceRows(d, f, 3)), ranked);
+        Patterns::RankKeys keys{};
+        Patterns::rankKeys(d, f, 3, keys);
+        QCOMPARE(rowsText(Patterns::topTen(keys)), ranked);
+        Patterns::TopTenRun run;
+        QCOMPARE(rowsText(run.pick(d, f, 3)), ranked);
+
+        // With the figures of 5, number 30 ties with it exactly and falls behind.
+        d[30] = 1;
+        f[30] = 0;
+        QCOMPARE(rowsText(run.pick(d, f, 3)), QStringLiteral("41 42 43 44 5 | 30 1 2 3 4"));
     }
 
     void wizardRowsRankByScoreOnRandomFigures()
@@ -75,19 +153,36 @@
         std::mt19937 rng(3);
         // Each round reseeds nothing; seed 3 fixes the whole sequence, so a failing round number
         // can be reproduced.
-        std::uniform_int_distribution<int> value(0, 40);
+        std::uniform_int_distribution<int> value(0, 40), wide(0, 32767);
         for (int round = 0; round < 300; ++round) {
             std::array<qint16, 91> delay{}, frequency{};
             // Every tenth round sets all delays to 0, driving maxD to 0 so the delay term
-            // vanishes.
+            // vanishes; five rounds later the frequencies are all 0 instead.
             const bool flatDelay = round % 10 == 0;
+            const bool flatFrequency = round % 10 == 5;
+            // Every third round draws figures up to the largest qint16, where different scores
+            // can lie closest together.
+            const bool large = round % 3 == 2;
             for (int n = 1; n <= 50; ++n) {
-                // Taking the value modulo 2 to 8 leaves few distinct delays, forcing many ties for
-                // the number-order rule.
-                delay[size_t(n)] = qint16(flatDelay ? 0 : value(rng) % (round % 7 + 2));
-                frequency[size_t(n)] = qint16(value(rng));
+                // In the other rounds, taking the value modulo 2 to 8 leaves few distinct delays,
+                // forcing many ties for the number-order rule.
+                delay[size_t(n)] = qint16(flatDelay ? 0 : large ? wide(rng) : value(rng) % (round % 7 + 2));
+                frequency[size_t(n)] = qint16(flatFrequency ? 0 : large ? wide(rng) : value(rng));
             }
             const int balance = round % 7;
+            // The ranking in two steps: fifty distinct keys, the greater ranking first.
+            Patterns::RankKeys keys{};
+            Patterns::rankKeys(delay, frequency, balance, keys);
+            QCOMPARE(std::set<qint64>(keys.begin(), keys.end()).size(), keys.size());
+            std::vector<int> byKey(keys.size());
+            std::iota(byKey.begin(), byKey.end(), 1);
+            std::sort(byKey.begin(), byKey.end(),
+                      [&](int a, int b) { return keys[size_t(a - 1)] > keys[size_t(b - 1)]; });
+            QVERIFY2(byKey == referenceOrder(delay, frequency, balance),
+                     qPrintable(QStringLiteral("round %1: order of the keys").arg(round)));
+            // topTen reorders the keys, so it comes last.
+            QCOMPARE(rowsText(Patterns::topTen(keys)), rowsText(referenceRows(delay, frequency, balance)));
+
             const WizardRows rows = Patterns::wizardRows(delay, frequency, balance);
             std::vector<int> chosen(rows.first.begin(), rows.first.end());
             chosen.insert(chosen.end(), rows.second.begin(), rows.second.end());
@@ -95,12 +190,11 @@
             QVERIFY(std::is_sorted(rows.second.begin(), rows.second.end()));
             // Ten distinct members prove the two rows never repeat a number.
             QCOMPARE(std::set<int>(chosen.begin(), chosen.end()).size(), size_t(10));
-            auto rank = [&](int n) { return referenceScore(delay, frequency, balance, n); };
+            const std::array<qint64, 50> scores = referenceScores(delay, frequency, balance);
             auto before = [&](int a, int b) { // a ranks before b
-                const double sa = rank(a), sb = rank(b);
-                // Scores within 1e-9 count as equal, absorbing floating-point error, and the
-                // smaller number then ranks first.
-                return sa > sb + 1e-9 || (std::abs(sa - sb) <= 1e-9 && a < b);
+                const qint64 sa = scores[size_t(a - 1)], sb = scores[size_t(b - 1)];
+                // The scores are exact; only at equal ones does the smaller number rank first.
+                return sa > sb || (sa == sb && a < b);
             };
             // Every first-row number must outrank every second-row number.
             for (int a : rows.first)
@@ -150,11 +244,11 @@
             // otherwise the drawn numbers.
             const quint64 hint = step % 5 == 0 ? 0 : step % 5 == 1 ? ~drawn : drawn;
             for (int balance = 0; balance < Patterns::BalancePositions; ++balance) {
-                WizardRows kept = runs[size_t(balance)].pick(delay, frequency, balance, hint);
-                // The kept run may return rows in any order, so both are sorted before comparing.
-                std::sort(kept.first.begin(), kept.first.end());
-                std::sort(kept.second.begin(), kept.second.end());
-                QCOMPARE(rowsText(kept), rowsText(Patterns::wizardRows(delay, frequency, balance)));
+                const WizardRows kept = runs[size_t(balance)].pick(delay, frequency, balance, hint);
+                // The kept run gives each row in rank order, so it is compared as it comes.
+                QCOMPARE(rowsText(kept), rowsText(referenceRows(delay, frequency, balance)));
+                // wizardRows gives each row in number order.
+                QCOMPARE(rowsText(inNumberOrder(kept)), rowsText(Patterns::wizardRows(delay, frequency, balance)));
             }
         }
     }
